When a failure interrupts the handling of "@X" colour codes after part of a text has gone out, CHECK_FOR_AT_COLORS loses the rest of that text, whether the error trap runs the step again or goes on after it. A step that is run again should finish the whole text, and one that is passed over should leave the unfinished remainder in OUT.TEXT$, so callers don't see truncated screens.

The step under site 60144 copies OUT_TEXT_S into the locals text and rest, and then uses the same OUT_TEXT_S to hand each piece to OUT_NCR. From the first piece on, the shared element no longer holds the full text; only the lambda's locals do. When something in the step throws, those locals are destroyed. at_site turns the failure into an error number and asks error_trap, which may answer retry or resume. Retry starts the lambda afresh and reads whatever OUT_TEXT_S holds by then. Resume simply returns, without the final assignment of rest.

Take "Hello @X1FWorld @X0AEnd", and suppose a failure reaches this step from OUT_NCR while it writes the second piece, with OUT_TEXT_S still holding "World ". A retry today takes "World " as the entire text, finds no code in it and finishes with "World " in OUT_TEXT_S, so "End" is gone. Resume also leaves "World ". With long pieces, the assignment from rest.substr can run out of memory by itself, which at_site reports as error 7; OUT_TEXT_S then still holds whatever the previous OUT_NCR left there, and a retry works on that. OUT_NCR probably handles most of its own failures, but the memory case belongs to this step regardless.

I want the progress to outlive one run of the step, so text, rest, from and written move in front of at_site and the lambda captures them by reference. The copy itself has to stay inside the step, because it allocates and a failure there must still reach the trap. A taken flag, set once both copies succeed, keeps a second run from reading OUT_TEXT_S again. Merely putting the original text back before a retry would be simpler, but it would send the caller pieces that have already gone out. Keeping text whole also matters for from_macro_value, which recognises only the full expansion and counts positions from its start.

After OUT_NCR returns, erasing the front of rest, advancing written, resetting from and calling take_code cannot fail, so a finished piece is not repeated. In the example, the retry finds rest still "World @X0AEnd" with written at 10, writes "World " and leaves "End" in OUT_TEXT_S. If OUT_NCR fails partway through a piece, a retry sends that piece again from its start, since this routine cannot tell how much went out.

The closing colour selection and the handover of rest move behind at_site, so they also happen on resume: the example then leaves "World @X0AEnd", with the unprocessed code as typed, which is better than losing the words. A swap does the handover because it does not allocate. If the initial copy never succeeded, OUT_TEXT_S is untouched and the routine returns. Tests should pin down a failure on the second piece with both trap answers, a retry with an "@X" inside a macro value, and an ordinary text whose result stays the same.

@@ -42,11 +42,18 @@
 
 extern "C" void CHECK_FOR_AT_COLORS() {
     if (gk::USR.AT_CODES == 0) return;
-    gk::at_site(60144, [] {
-        const std::string text = gk::USR.OUT_TEXT_S;
-        std::string rest = text;
-        std::size_t from = 0, written = 0;  // written: the characters of text before rest
-        for (std::size_t at = rest.find("@X"); at != std::string::npos; at = rest.find("@X", from)) {
+    // Kept outside the step: OUT.TEXT$ carries the single pieces to OUT.NCR, so
+    // a step that the trap runs again must go on from here, not from OUT.TEXT$.
+    std::string text, rest;
+    std::size_t from = 0, written = 0;  // written: the characters of text before rest
+    bool taken = false;                 // text and rest have been filled from OUT.TEXT$
+    gk::at_site(60144, [&] {
+        if (!taken) {
+            text = gk::USR.OUT_TEXT_S;
+            rest = text;
+            taken = true;
+        }
+        for (std::size_t at = rest.find("@X", from); at != std::string::npos; at = rest.find("@X", from)) {
             int16_t back = at + 2 < rest.size() ? digit_value(rest[at + 2]) : 0;
             int16_t fore = at + 3 < rest.size() ? digit_value(rest[at + 3]) : 0;
             if (back < 0 || fore < 0 || gk::from_macro_value(text, written + at, 4)) {
@@ -60,12 +67,17 @@
             select_code_colour();
             gk::USR.OUT_TEXT_S = rest.substr(0, at);
             OUT_NCR();
+            // The piece is out. None of the following can fail, so a step run
+            // again does not write it a second time.
             rest.erase(0, at + 4);
             written += at + 4;
             from = 0;
             take_code(back, fore);
         }
-        select_code_colour();
-        gk::USR.OUT_TEXT_S = rest;
     });
+    if (!taken) return;  // OUT.TEXT$ is still as it came
+    // Done here so that it also happens when the trap goes on after a failed
+    // step: OUT.TEXT$ then holds all that is left, its codes as typed.
+    select_code_colour();
+    gk::USR.OUT_TEXT_S.swap(rest);
 }
